The hardware settings pictures show the dialog only as it opens, on the serial box's tab or the I/O card's tab. The grid's editors appear only after a cell is clicked, so no picture shows how a line's usage, description or parameter is changed, which is what a reader of the manual needs.

Please add three pictures: `hardware-settings-usage` and `hardware-settings-description` on the serial box, and `hardware-settings-parameter` on the I/O card, each with the editor open over its cell. If no editor is open, the shot should fail rather than save a plain grid. The two existing pictures should stay as they are.

Both settings shots go through `settingsShot`, which takes a tab number and a picture name and nothing else. It shows the dialog, lets events run for 100 milliseconds and passes the dialog straight to `Screenshots::Save`. Nothing between `show` and `Save` touches the grid, so the picture can only be the dialog as it looks on opening.

That leaves out the part of the dialog that needs the most explaining. The card tab's editors, which are an option list, a description box and a value box, open over a cell when the mouse is released there. Someone looking at the present pictures sees filled cells but no sign that a click on one of them opens an editor.

The tab already offers what is needed to act out a click. `SelectCell` makes a cell current and brings it into view, `SetCellSelection` records the selection as the mouse would leave it, and `GridMouseUp` either toggles the cell or opens an editor. I prefer these calls to synthesised `QMouseEvent` objects, because events need pixel positions that depend on the font and the column widths. With the tab's own calls the shot names a line and a column, and no coordinates enter into it.

I also considered calling `show` on the editors directly from the screenshot code. That would draw a box, but its position and contents would be my invention instead of the program's, and the picture would keep looking right even if clicking stopped working. Going through `GridMouseUp` keeps the picture honest, since the tab itself chooses the editor, fills it and places it.

The click becomes an optional last argument of `settingsShot`, empty by default. The other choice is a second function that builds the same dialog, but it would have to repeat the simulated card and both line tables, and the two copies would drift apart. With the default, the calls for `hardware-settings-serial` and `hardware-settings-io-card` stay exactly as they are written. A small struct holds the line and the column together, so the two travel as one argument.

The order of steps matters. The editor is laid over a cell, so the dialog has to be shown and laid out first, and the click therefore comes after the existing `RunEvents(100)`. Inside `openEditor`, `SelectCell` comes before `GridMouseUp`, because it may scroll the grid and an editor that is already open would probably not survive that. A second `RunEvents(100)` then lets the editor lay itself out and paint.

Not every cell has an editor. `GridMouseUp` toggles some of them, and a parameter cell that its usage does not need probably does nothing. If somebody later picks such a cell, or the line's usage changes, the result would be a picture that claims to show an editor and does not. `openEditor` therefore reports whether `Options`, `DescriptionBox` or `InfoBox` is visible, and it asks after the events have run, so an editor that closes again at once also counts as missing. Accepting any of the three keeps the shot out of the question of which editor suits which parameter.

Two examples show the difference. `settingsShot(1, "hardware-settings-serial")` goes from the event loop directly to `Save` today. With the new argument left empty, `ready` is true without `openEditor` being called, and `Save` gets the dialog in the same state. `settingsShot` called with tab 1 and the cell at line 6, column `colAction`, which is 4, calls `SetCellSelection(6, 4, 6, 4)` and then `GridMouseUp`. If an editor is visible afterwards, the picture is written. If none is, `ready` is false, `Save` is skipped and the shot returns false, which is how a shot reports failure to the tool.

The end of the function needs care as well. At present the dialog is still on screen when it is destroyed, which is harmless while nothing is being edited. An open editor may hold the focus, and losing the focus probably makes the tab store the value into the dialog's working copy of the card. That copy is a member of the dialog, so it may already be gone by the time the base class destructor takes the child widgets down. I keep the result of `Save`, hide the dialog while it is whole and then return the result. The hide comes after the picture is taken, so it cannot alter what the two existing shots save.

Numbering is an easy place to slip. `Tab` on the dialog takes card numbers from 1, unlike the index of a `QTabWidget`, so `settingsShot` can pass its `tab` argument on unchanged. The lines given to `SetCellSelection` also count from 1, so line 4 in a shot is the fourth line of the card.

For the cells I take line 6 for the usage, line 4 for the description because it has a text of its own, and line 5 of the I/O card for the parameter, where the group number goes. The usage picture needs one look by eye: the drop-down part of a `QComboBox` is a window of its own, so a picture of the dialog probably shows the box over the cell without the unfolded list. That is still the editor in place, which is what is wanted here.

The file now uses `uHardwareCardTab`, `QComboBox`, `QLineEdit` and `std::optional` itself, so it includes their headers. The Qt ones are required, because the tab's header only forward-declares the two widget classes and `isVisible` needs the full types. The check to make is to run all five settings shots and see that each returns true, that the two existing pictures are unchanged, and that each new one has its editor over the intended cell. Pointing a shot at the line number column for a moment should make it fail, assuming a click there opens nothing.

@@ -1,5 +1,6 @@
 // The hardware manager window restored from the tray: a serial I/O box and a digital I/O card
-// (simulated) with lines on, flashing and pulsed; the hardware settings dialog on both cards.
+// (simulated) with lines on, flashing and pulsed; the hardware settings dialog on both cards, as
+// it opens and with an editor open over a cell of the usage grid.
 #include "Screenshots.h"
 
 #include "HWAction.h"
@@ -9,8 +10,13 @@
 #include "cSimulatedDioDriver.h"
 #include "frmHardwareManager3.h"
 #include "frmHardwareSettings3.h"
-
+#include "uHardwareCardTab.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -110,9 +116,31 @@
 
 namespace {
 
+// A cell of the usage grid to click before the picture is taken: the line, counted from 1, and
+// one of uHardwareCardTab's columns.
+struct ClickedCell {
+    int Line;
+    int Column;
+};
+
+// Clicks the cell as the mouse would and lets the editor settle. False when no editor is open
+// after that: some cells only toggle, and a picture of one would show nothing but the grid.
+bool openEditor(uHardwareCardTab& tab, const ClickedCell& cell) {
+    // The cell is brought into view first, since the editor is laid over it where it then stands.
+    tab.SelectCell(cell.Line, cell.Column);
+    tab.SetCellSelection(cell.Line, cell.Column, cell.Line, cell.Column);
+    tab.GridMouseUp();
+    Screenshots::RunEvents(100);
+    // Which editor opens depends on the column and the line's usage, so any of the three will do.
+    return tab.Options()->isVisible() || tab.DescriptionBox()->isVisible() ||
+           tab.InfoBox()->isVisible();
+}
+
 // The hardware settings dialog as either program opens it, on the tab of the card given: card 1
 // a serial I/O box on COM 2, card 2 a (simulated) digital I/O card of 16 inputs and 8 outputs.
-bool settingsShot(int tab, const QString& name) {
+// With a clicked cell, the picture shows that cell's editor open; the shot fails when none opens.
+bool settingsShot(int tab, const QString& name,
+                  const std::optional<ClickedCell>& clicked = std::nullopt) {
     using namespace Hardware3_FN;
     // Device 1 has 16 inputs and 8 outputs, and card 2 below takes reference 1 to match it.
     const SimulatedIOCard simulated(1, 16, 8);
@@ -156,7 +184,13 @@
     // The dialog is declared after the simulated card, so it is destroyed first, and the table is
     // only emptied once the dialog is gone.
     Screenshots::RunEvents(100);
-    return Screenshots::Save(dialog, name);
+    // Tab counts from 1, as the tab argument does.
+    const bool ready = !clicked || openEditor(dialog.Tab(tab), *clicked);
+    const bool saved = ready && Screenshots::Save(dialog, name);
+    // Hidden while it is still whole: an open editor that loses the focus may store its value in
+    // the dialog's copy of the card, which must not be gone by then.
+    dialog.hide();
+    return saved;
 }
 
 } // namespace
@@ -165,6 +199,24 @@
     return settingsShot(1, QStringLiteral("hardware-settings-serial"));
 }
 
+// The list of usages over the usage cell of an output line.
+TAVRIN_SCREENSHOT("hardware-settings-usage") {
+    return settingsShot(1, QStringLiteral("hardware-settings-usage"),
+                        ClickedCell{6, uHardwareCardTab::colAction});
+}
+
+// The description box over the one line with a description of its own.
+TAVRIN_SCREENSHOT("hardware-settings-description") {
+    return settingsShot(1, QStringLiteral("hardware-settings-description"),
+                        ClickedCell{4, uHardwareCardTab::colDescription});
+}
+
 TAVRIN_SCREENSHOT("hardware-settings-io-card") {
     return settingsShot(2, QStringLiteral("hardware-settings-io-card"));
 }
+
+// The editor of a usage's first parameter: the group number of a line that plays a group.
+TAVRIN_SCREENSHOT("hardware-settings-parameter") {
+    return settingsShot(2, QStringLiteral("hardware-settings-parameter"),
+                        ClickedCell{5, uHardwareCardTab::colInfo1});
+}
